The provisioning tests cover installed tools and the missing network, but none of them fetches a component from a repository that works. They should show that a missing component arrives with the right content, that a component the repository lacks neither blocks the others nor quits the app and is tried again later, and that a removed download is fetched anew. The stand-ins for a downloaded component and for a person's file outside the folder are checked only by length or existence, so altered content could pass. Their content should be checked too.

The store has two ways to fill the components folder: linking what installed packages provide, and fetching the rest as zip archives from a repository base. The present tests exercise the first way and the failure of the second. Their only server is shortLived, whose URL is put into "AS.repositoryBase" and which is gone before AS::preload runs. That covers the alert and the exit, but says nothing about a fetch that succeeds.

That leaves the ordinary case of the download route unguarded here. If the unpacked component landed under the wrong name, or the completion handler never ran after a background fetch, these tests would stay green. The header comment reflects the gap, since it names installed packages, start-up lists, missing network and removal, but no fetch.

A second weakness concerns the files that stand in for real data. The file at fmh is written with the text "downloaded" and afterwards only its size is compared with 10. The file called precious is created empty and afterwards only its existence is checked. Both checks are aimed at the right danger, but they see too little of it.

Two examples make this concrete. If the store replaced fmh with a file holding "0123456789", the size would still be 10 and the present check would pass, while a comparison with "downloaded" fails. If removal followed the link and emptied precious without deleting it, existence would still be true. With the text "precious" written first, an emptied file reads back as an empty byte array and the comparison fails.

For the fetch I need a real archive, because the store fetches <repository base>/ZendrelUtils/<id>.zip and unpacks it in place. LocalHttpServer already runs /usr/bin/python3, so the zipfile module of that interpreter can build the archive without a new dependency. Checking in a binary archive would also work, but it would need another file and would fix the content, while one of the new cases has to change that content halfway through.

The publishing helper belongs in the fixture because it uses run, which the fixture inherits. It takes the folder name from AS::applicationSupportSubfolder, so the test does not repeat that string. It stages the content in a temporary folder under the component's id, and the archive then holds one entry with that name. It asserts that the archive exists, so a failed packing step is reported where it happens.

Two small file helpers, writeFile and contentOf, serve the publisher, the stand-in files and the new checks. contentOf returns an empty byte array when a file cannot be read. That is safe here because every expected content is non-empty, so an unreadable or absent file can never match by accident.

The first new case goes through PreloadsVC with sxh, which is installed, and zelsewhere, which is published. The program promises that the completion handler runs on the main thread once the background fetches end, so I record the thread inside the handler and compare it with the test's own thread. Afterwards zelsewhere must read "fetched" and sxh must still link to /usr/bin/sox. That shows that a list needing a download does not disturb the component an installed package provides.

In that case I check only that the transcript is not empty and has no line containing "alert: ". The exact wording of the progress lines is not something this test should rest on. Then the server stops and the same list is preloaded again. With nothing missing, the handler must run before the call returns, without alert or exit, which proves that the fetched file counts as present and that the network is no longer needed.

The second new case covers a repository that is reachable but incomplete. The list is zlater, which is not published yet, followed by zelsewhere. I put the failing component first on purpose, so that a loop that gave up at the first failure would leave zelsewhere missing as well. AS::preload must give false, and AS::missingItems must give exactly one component with the id "zlater".

It then publishes zlater with the content "published later" and preloads the same list once more, expecting true and that content. This also pins down that whatever the failed fetch left behind does not stand in the way of the next attempt. There must be no alert, and the exit status must still be -1, because a repository without one component is a different situation from having no connection.

The third new case follows the promise in the removal question that components will be downloaded again after a relaunch. It fetches "first release", publishes "second release" under the same id, and preloads again. The content must still be "first release", because a component in place is not fetched anew. After removal is confirmed the file is gone and the status is 0, and the next preload must bring "second release". Different contents matter here, since the same text twice could not show that a new fetch took place.

I also want the case of the vanished server to check that nothing lies at zelsewhere afterwards. AS::preload already has to give false there, but a later start looks for the file itself, so an empty leftover under that name would be taken for the component. The check comes right after the failed call, before the exit status and the two alerts are compared.

The new cases go at the end, after removal, and each sets the repository base to its own server. They build their lists only after that preference is set, because each item carries the path it is fetched from. I assume the connection check asks the configured base each time and does not remember an earlier answer, which is probably so, since the vanished server already has to be noticed through it. No existing expectation is weakened: the fmh content implies the old length, and a matching precious implies that the file exists.

@@ -1,4 +1,5 @@
-// Components that installed packages provide, the lists of start-up, the missing network, and removal.
+// Components that installed packages provide, the lists of start-up, the fetch of missing ones from a
+// repository, the missing network, and removal.
 
 #include "ComponentsFixture.h"
 #include "LocalHttpServer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,17 @@
     "confirm: Warning | Choosing this option, Zendrel external components will be removed and the app will "
     "quit. "
     "After the relaunch of the app, the external components will be re-downloaded. Press OK to continue.";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -33,6 +46,18 @@
         // without them.
         for (const char* tool : {"/usr/bin/sox", "/usr/bin/ffmpeg", "/usr/bin/kid3-cli"})
             ASSERT_TRUE(QFileInfo::exists(tool)) << tool << " is a build dependency";
+    }
+
+    // Puts an archive with one file, named id, where the store looks for it when root is served.
+    static void publish(const QString& root, const QString& id, const QByteArray& content) {
+        const QString folder = root + "/" + AS::applicationSupportSubfolder;
+        const QString archive = folder + "/" + id + ".zip";
+        QTemporaryDir staging;
+        const QString staged = staging.path() + "/" + id;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(staged, content));
+        run("/usr/bin/python3", {"-m", "zipfile", "-c", archive, staged});
+        ASSERT_TRUE(QFileInfo::exists(archive));
     }
 };
 
@@ -77,10 +102,7 @@
     QDir().mkpath(folder);
     // A dangling link to a tool that is not installed.
     ASSERT_TRUE(QFile::link("/nonexistent/sox", folder + "/sxh"));
-    QFile downloaded(folder + "/fmh");
-    ASSERT_TRUE(downloaded.open(QIODevice::WriteOnly));
-    downloaded.write("downloaded");
-    downloaded.close();
+    ASSERT_TRUE(writeFile(folder + "/fmh", "downloaded"));
 
     // Neither item is reported missing: the dangling link is pointed at the installed sox and the
     // downloaded file is kept.
@@ -88,8 +110,8 @@
 
     EXPECT_EQ(QFileInfo(folder + "/sxh").symLinkTarget(), "/usr/bin/sox");
     EXPECT_FALSE(QFileInfo(folder + "/fmh").isSymLink());
-    // 10 is the length of "downloaded", so the file was kept as written.
-    EXPECT_EQ(QFileInfo(folder + "/fmh").size(), 10);
+    // The file was kept as written.
+    EXPECT_EQ(contentOf(folder + "/fmh"), "downloaded");
 }
 
 // Without a server, then with one that has gone: the alert, and an exit with status 0.
@@ -113,6 +135,8 @@
         prefs_setValueString("AS.repositoryBase", shortLived.url());
     }
     EXPECT_FALSE(AS::preload({AS::itemFor("zelsewhere")}, nullptr));
+    // Nothing is left that a later start could take for the component.
+    EXPECT_FALSE(QFileInfo::exists(AS::getItemInASFolder("zelsewhere")));
     EXPECT_EQ(exitStatus, 0);
     // One alert per attempt, each followed by an exit with status 0.
     EXPECT_EQ(transcript(), QStringList({noConnectionAlert, noConnectionAlert}));
@@ -120,9 +144,7 @@
 
 TEST_F(ASProvisionTest, RemovalAsksThenDeletesWithoutFollowingLinksAndQuits) {
     QTemporaryDir outside;
-    QFile precious(outside.path() + "/precious");
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
+    ASSERT_TRUE(writeFile(outside.path() + "/precious", "precious"));
     // Installs the extended list, so sxh exists before removal is asked for.
     Preloads::doExtendedZendrelUtils(nullptr);
     const QString folder = AS::applicationSupportFolder();
@@ -141,7 +163,7 @@
     // installed sox stay.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(exitStatus, 0);
-    EXPECT_TRUE(QFileInfo::exists(outside.path() + "/precious"));
+    EXPECT_EQ(contentOf(outside.path() + "/precious"), "precious");
     EXPECT_TRUE(QFileInfo::exists("/usr/bin/sox"));
 
     const QStringList lines = transcript();
@@ -150,3 +172,72 @@
     EXPECT_EQ(lines[0], removeQuestion + " -> Cancel");
     EXPECT_EQ(lines[1], removeQuestion + " -> OK");
 }
+
+TEST_F(ASProvisionTest, MissingItemIsFetchedBehindThePanelAndThenNeedsNoServer) {
+    QTemporaryDir root;
+    publish(root.path(), "zelsewhere", "fetched");
+    LocalHttpServer server(root.path());
+    ASSERT_NE(server.port(), 0);
+    prefs_setValueString("AS.repositoryBase", server.url());
+    const std::vector<ASItem> list = {AS::itemFor("sxh"), AS::itemFor("zelsewhere")};
+
+    QThread* completedOn = nullptr;
+    PreloadsVC::preload(list, [&] { completedOn = QThread::currentThread(); });
+    ASSERT_TRUE(testenv::waitUntil([&] { return completedOn != nullptr; }, 20000));
+    EXPECT_EQ(completedOn, QThread::currentThread());
+    EXPECT_EQ(contentOf(AS::getItemInASFolder("zelsewhere")), "fetched");
+    EXPECT_EQ(QFileInfo(AS::getItemInASFolder("sxh")).symLinkTarget(), "/usr/bin/sox");
+    EXPECT_NE(transcript(), QStringList());
+
+    // With the server gone, a second run finds both items in place and completes at once.
+    server.stop();
+    bool completedAgain = false;
+    PreloadsVC::preload(list, [&] { completedAgain = true; });
+    EXPECT_TRUE(completedAgain);
+    EXPECT_TRUE(transcript().filter(QString("alert: ")).isEmpty());
+    EXPECT_EQ(exitStatus, -1);
+}
+
+TEST_F(ASProvisionTest, ItemTheRepositoryLacksStaysMissingUntilItIsPublished) {
+    QTemporaryDir root;
+    publish(root.path(), "zelsewhere", "fetched");
+    LocalHttpServer server(root.path());
+    ASSERT_NE(server.port(), 0);
+    prefs_setValueString("AS.repositoryBase", server.url());
+    // The item that cannot be fetched comes first and must not hold up the other.
+    const std::vector<ASItem> list = {AS::itemFor("zlater"), AS::itemFor("zelsewhere")};
+
+    EXPECT_FALSE(AS::preload(list, nullptr));
+    const std::vector<ASItem> missing = AS::missingItems(list);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].id, "zlater");
+
+    publish(root.path(), "zlater", "published later");
+    EXPECT_TRUE(AS::preload(list, nullptr));
+    EXPECT_EQ(contentOf(AS::getItemInASFolder("zlater")), "published later");
+    // The connection was there all along, so neither alert nor exit.
+    EXPECT_TRUE(transcript().filter(QString("alert: ")).isEmpty());
+    EXPECT_EQ(exitStatus, -1);
+}
+
+TEST_F(ASProvisionTest, DownloadedItemIsFetchedAnewOnlyAfterRemoval) {
+    QTemporaryDir root;
+    publish(root.path(), "zelsewhere", "first release");
+    LocalHttpServer server(root.path());
+    ASSERT_NE(server.port(), 0);
+    prefs_setValueString("AS.repositoryBase", server.url());
+    const std::vector<ASItem> list = {AS::itemFor("zelsewhere")};
+    const QString item = AS::getItemInASFolder("zelsewhere");
+
+    EXPECT_TRUE(AS::preload(list, nullptr));
+    publish(root.path(), "zelsewhere", "second release");
+    EXPECT_TRUE(AS::preload(list, nullptr));
+    EXPECT_EQ(contentOf(item), "first release");
+
+    door->queueConfirm(true);
+    mnuRemoveExternalcomponents();
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(AS::preload(list, nullptr));
+    EXPECT_EQ(contentOf(item), "second release");
+}
